The key figure tests leave much of what a group of playbacks adds up to unchecked. Start-up times, seek times, stalls for each playback, pauses, watched media and the separate sums of seek and switch stalls have no expected values, and the one stall length case uses equal lengths, so swapped percentiles would pass. Completion is tried only with playbacks that completed. Please cover these figures, also across several playbacks that arrive in any order, and check that ratios come from the totals. A wrong report would otherwise look plausible and pass.

CKeyFigures takes one TYPlaybackFigures at a time and hands out a TYKeyFigures for the whole group. The tests here are strong on which base each end joins and on the ratios of a single playback. They are weak on the part that makes the class an aggregate: pooling values from many playbacks and reading sums and percentiles from the pool. I want to close that gap without touching the program.

The clearest weakness is the stall length check in TellStallsOfTheConnectionFromOthers. It expects TYPercentiles{2, kHour / 2, kHour / 2, kHour / 2}, so the 50th, 95th and 99th percentiles are the same number. If Get confused p50 with p99, this check would still pass. The check is right about which stalls belong in the set, but it says nothing about the percentiles themselves.

The simplest set that separates them is the lengths 1 to 100. The percentiles are defined by nearest rank: each is the smallest value that at least that percentage of the values do not exceed. Of 1 to 100, p50 is therefore 50, p95 is 95 and p99 is 99. I add a small helper, Lengths, that builds such a run, and a constant with the expected percentiles, because both are needed for more than one figure.

One playback holding all 100 lengths would not show that playbacks are pooled, so I split them. The first playback has the stalls 61 to 100 and the second has 1 to 60. If only the last playback counted, n would be 60 and p95 would be 57. If the values were not sorted across playbacks, the longer lengths would stand first and the ranks would be wrong. Order matters in practice, because ScanPlaybacks visits playbacks in no fixed order.

The same case can pin down stallsEach, which holds the number of connection stalls of each playback that started. With 40 stalls, 60 stalls and a third started playback without any, the set is 0, 40 and 60. Its p50 is 40, since 0 covers only a third of the values, and both p95 and p99 are 60. I also feed in an empty playback that never started. It must stay out, so n is 3 and not 4.

The zero in that set deserves its own check for each end, because a smooth playback is easy to drop by mistake. The table case Ends already feeds a playback without stalls for every end. There I expect a set holding the single value 0 if the playback started, and an empty set otherwise. This ties stallsEach to the started flag right beside the existing check of sum.started.

Completion has a similar blind spot. CountInTheirOwnClassOnly sets completed to true for every end, so a share that counted each playback in its base as completed would pass. For a stopped playback, the row expects 1 of 1. With completed set to false, the answer must be 0 of 1, and with completed left empty it must be 0 of 0, because the share covers only playbacks that started, ended and tell.

I considered another column in the Counts table for this, but it would only repeat the base that the row already has. A second TEST_P on the same fixture can take Case().completed.of as its base and expect a count of 0. The existing INSTANTIATE_TEST_SUITE_P covers it as well, so each end is tried without completion and without knowledge of it. A playback that still runs keeps a base of 0 in both cases.

Start-ups and seeks need the same pooling check. One hundred playbacks carry start-ups from 100 down to 1, so they arrive in falling order, and two of them share the seeks 1 to 100. One of these two also has a seek stall of 20. A seek's length already includes its stalls, so that 20 must not appear as another value. A further playback has started but has no start-up, as happens when START is missing, and it must leave the set at 100 values.

For stalls by cause, the existing mixed case has the right input already, and its ratios only show the causes indirectly. StalledRatio gives 0.5 from all stalled time together, so a seek stall booked as a switch stall would go unnoticed. I therefore expect each count and each length directly: 2 connection stalls lasting one hour, 1 seek stall lasting half an hour, and 2 switch stalls lasting half an hour together. The comment above the case needs to mention these sums too.

Ratios over several playbacks are where an aggregate can be wrong and still look sensible. One playback plays for one hour and stalls for one hour, and another plays for three hours without a stall. The totals give 1 / (1 + 4), so 0.2, while the mean of the two ratios would be 0.25. Two stalls in four hours give 0.5 per hour, while the mean of 2 and 0 would be 1. The numbers are chosen so that the two ways of computing differ.

That case also checks the plain sums of playing, paused and watchedMedia. The last is optional in the aggregate but a plain number in each playback, so some condition must decide when it counts as told. I do not rely on which one it is: both playbacks have started, stopped, have a last position and have watched something. Under any reasonable rule the sum is then four hours.

Frames are checked so far with one telling playback, where the first value and the sum are the same. I feed in two playbacks with 3 dropped frames and 500 rendered each, with the existing one of 0 and 1500 and an empty one between them. The sums must be 6 and 2500. Keeping only the first or the last value would give 3 and 500, so the new expectation tells them apart, while the checks for the value 0 stay.

I leave out unmeasuredStalls on purpose. Its comment says that such stalls have the length 0 because no record tells it, and the stall length percentiles probably skip them, but whether they do still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented meaning of the fields, and no existing check is relaxed or removed.

@@ -18,6 +18,16 @@
     }
     return figures.Get();
 }
+
+// The lengths from first to last, both included, in steps of 1.
+std::vector<std::int64_t> Lengths(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> lengths(static_cast<std::size_t>(last - first + 1));
+    std::iota(lengths.begin(), lengths.end(), first);
+    return lengths;
+}
+
+// The percentiles of the lengths 1 to 100. All three differ, so none can stand in for another.
+constexpr TYPercentiles kOneToHundred{100, 50, 95, 99};
 
 // In which counts a playback of each end appears.
 struct Counts {
@@ -64,11 +74,24 @@
     const TYKeyFigures sum = Sum({playback});
     EXPECT_EQ(sum.playbacks, 1);
     EXPECT_EQ(sum.started, Case().started ? 1 : 0);
+    // A started playback without stalls is a 0 in this set, not a gap.
+    EXPECT_EQ(sum.stallsEach, (Case().started ? TYPercentiles{1, 0, 0, 0} : TYPercentiles()));
     EXPECT_EQ(sum.startFailures, Case().startFailures);
     EXPECT_EQ(sum.exitsBeforeStart, Case().exitsBeforeStart);
     EXPECT_EQ(sum.playbackFailures, Case().playbackFailures);
     EXPECT_EQ(sum.lost, Case().lost);
     EXPECT_EQ(sum.completed, Case().completed);
+}
+
+// A playback whose records do not tell stays out of the base whatever its end. One that did not
+// complete joins the same base as in the test above, but is not counted.
+TEST_P(Ends, CountAsCompletedOnlyIfToldSo) {
+    TYPlaybackFigures playback;
+    playback.end = Case().end;
+    playback.started = Case().started;
+    EXPECT_EQ(Sum({playback}).completed, kNotAsked);
+    playback.completed = false;
+    EXPECT_EQ(Sum({playback}).completed, (TYShare{0, Case().completed.of}));
 }
 
 // kByName names each instance after its row, so a failure names the end that broke.
@@ -89,7 +112,8 @@
 
 // Traced: the connection ratio is 1 h of connection stalls over 1 + 2 h, so 1/3. The stalled ratio
 // takes all 2 h of stalls over 2 + 2 h, so 0.5. Two connection stalls in 2 h of playing give 1 per
-// hour. Seek and switch stalls stay out of stallLength, whose first value is the count 2.
+// hour. Seek and switch stalls stay out of stallLength, whose first value is the count 2. They
+// have sums of their own: 1 stall of half an hour, and 2 that last half an hour together.
 TEST(KeyFigures, TellStallsOfTheConnectionFromOthers) {
     TYPlaybackFigures playback;
     playback.playing = 2 * kHour;
@@ -100,7 +124,70 @@
     EXPECT_EQ(sum.ConnectionStalledRatio(), 1.0 / 3);
     EXPECT_EQ(sum.StalledRatio(), 0.5);
     EXPECT_EQ(sum.StallsPerHour(), 1);
+    EXPECT_EQ(sum.stalls, 2);
+    EXPECT_EQ(sum.stalled, kHour);
+    EXPECT_EQ(sum.seekStalls, 1);
+    EXPECT_EQ(sum.seekStalled, kHour / 2);
+    EXPECT_EQ(sum.switchStalls, 2);
+    EXPECT_EQ(sum.switchStalled, kHour / 2);
     EXPECT_EQ(sum.stallLength, (TYPercentiles{2, kHour / 2, kHour / 2, kHour / 2}));
+}
+
+// The longer stalls come first, so the percentiles are right only if all stalls are sorted
+// together. The playbacks that started have 40, 60 and 0 stalls. The empty one did not start.
+TEST(KeyFigures, PoolTheStallsOfAllPlaybacks) {
+    TYPlaybackFigures smooth;
+    smooth.started = true;
+    TYPlaybackFigures longer = smooth;
+    longer.stalls = Lengths(61, 100);
+    TYPlaybackFigures shorter = smooth;
+    shorter.stalls = Lengths(1, 60);
+    const TYKeyFigures sum = Sum({longer, {}, shorter, smooth});
+    EXPECT_EQ(sum.stalls, 100);
+    EXPECT_EQ(sum.stalled, 5050);
+    EXPECT_EQ(sum.stallLength, kOneToHundred);
+    EXPECT_EQ(sum.stallsEach, (TYPercentiles{3, 40, 60, 60}));
+}
+
+// Each of 100 playbacks has one start-up, from 100 down to 1, and two of them share 100 seeks. The
+// seek stall is part of its seek and adds no value. The last playback lacks its START.
+TEST(KeyFigures, PoolTheStartUpsAndSeeksOfAllPlaybacks) {
+    std::vector<TYPlaybackFigures> playbacks;
+    for (const std::int64_t length : Lengths(1, 100)) {
+        TYPlaybackFigures& playback = playbacks.emplace_back();
+        playback.started = true;
+        playback.startUp = 101 - length;
+    }
+    playbacks.front().seeks = Lengths(51, 100);
+    playbacks.front().seekStalls = {20};
+    playbacks.back().seeks = Lengths(1, 50);
+    playbacks.emplace_back().started = true;
+    const TYKeyFigures sum = Sum(playbacks);
+    EXPECT_EQ(sum.startUp, kOneToHundred);
+    EXPECT_EQ(sum.seekTime, kOneToHundred);
+}
+
+// Together the playbacks stall for 1 h and play for 4 h, so the ratio is 1/5. The mean of their own
+// ratios would be 0.25, and the mean of their stalls per hour 1 instead of 0.5.
+TEST(KeyFigures, AddUpTimesBeforeDividing) {
+    TYPlaybackFigures stalling;
+    stalling.end = STOPPED;
+    stalling.started = true;
+    stalling.playing = kHour;
+    stalling.paused = 2000;
+    stalling.watchedMedia = kHour;
+    stalling.lastPosition = kHour;
+    TYPlaybackFigures smooth = stalling;
+    smooth.playing = 3 * kHour;
+    smooth.paused = 500;
+    smooth.watchedMedia = 3 * kHour;
+    stalling.stalls = {kHour / 2, kHour / 2};
+    const TYKeyFigures sum = Sum({stalling, smooth});
+    EXPECT_EQ(sum.playing, 4 * kHour);
+    EXPECT_EQ(sum.paused, 2500);
+    EXPECT_EQ(sum.watchedMedia, 4 * kHour);
+    EXPECT_EQ(sum.ConnectionStalledRatio(), 0.2);
+    EXPECT_EQ(sum.StallsPerHour(), 0.5);
 }
 
 TEST(KeyFigures, WeighBitRatesByTheTimeTheyWereSeen) {
@@ -135,6 +222,12 @@
     telling.framesRendered = 1500;
     EXPECT_EQ(Sum({{}, telling}).framesDropped, 0);
     EXPECT_EQ(Sum({{}, telling}).framesRendered, 1500);
+    TYPlaybackFigures dropping;
+    dropping.framesDropped = 3;
+    dropping.framesRendered = 500;
+    const TYKeyFigures several = Sum({dropping, telling, {}, dropping});
+    EXPECT_EQ(several.framesDropped, 6);
+    EXPECT_EQ(several.framesRendered, 2500);
 }
 
 }  // namespace
